The trend tests cover a damaged block in the history database mostly from the station's side. They do not check what a client gets when it reads such a block, and a refused decompression is checked on a single field of its target. The documented limit on how far a block may inflate beyond one record is not tested either. Please extend the tests so that a client demonstrably keeps its whole record when a block is refused or not marked valid, recovers with the next good store, and the limit is pinned from both sides.

The stored trend block has two kinds of consumer. The station takes it in through TRENDServer.Load at start, and a client takes it in through SVTrendReadFromDatabase. The loop over the bad blocks stores each one with StoreBlock, calls SVTrendDecompress directly and then lets the station load. It makes no client read, so the Refused result and its promise to leave the output record untouched have no check there.

The check on the direct decompression is also weak. It sets target->d(1, 1).id_zlecenia to 5, calls SVTrendDecompress and expects 5 again. That field is four bytes, at offsets 16 to 19 of a record of 8995728 bytes. An inflater that wrote the time column or the bars before it noticed the fault would still pass, although the target would then mix two trends.

The remedy is to compare the whole target. I considered taking a copy of the target before the call and using memcmp afterwards, but that needs a second record of almost 9 MB for each check. If every byte of the target starts with one known value, a single pass over the record is enough. TrendIsEmpty already makes such a pass for the value 0 on SVTrend, so I generalise its loop into EveryByteIs and let TrendIsEmpty call it with 0.

The fill value needs some care. Zero is a poor choice, because a reader that clears its output before it inflates would go unnoticed. The output of FillPattern is worse, because the long blocks in the table begin with exactly that pattern, so a wrongly accepted block would leave the target looking unchanged. I use 0xA5 in every byte, which differs from an empty record and from any complete copy of the pattern.

Take the block named "inflates long, bad check sum" as an example. Its full record comes out before the wrong check sum is reached. Suppose a reader copied only the 17296 bytes of the time column into its target at that point. Under the present lines id_zlecenia is still 5 and the case passes. Under the new lines EveryByteIs meets a byte that is not 0xA5 and the case fails. With a correct reader both versions pass.

For the client side I add a fixture helper, ExpectClientKeepsItsRecord, which takes the expected TSVTrendRead value. It reads row 1 into a record filled with 0xA5, compares the result and then checks all the bytes. A helper suits this because the same question comes up for two outcomes, Refused for a bad block and NotValid for a wrong mark. It also expects an error text when the outcome is Refused, since a client needs something to report.

The mark deserves a sharper case too. In the test of the first store, the mark is set to 7 by hand and a further store leaves it at 7. At that moment the row holds a perfectly good block under a mark that is not 5. A reader that only treated 0 as invalid would load it. The header states that any value other than 5 means NotValid, so the client must keep its record there.

The station's load must behave in the same way at that point. I change one task id in SVTrend to 9 after the store and call Load. If Load took in the block, the id would go back to the stored value, and if it cleared the trend, the id would become 0. Expecting 9 rules out both. This adds to the checks of that test and takes nothing away from them.

Then there is the size limit. tsvternd.h allows a stream to inflate to at most kSVTrendMaxExtra beyond one record, and that constant equals the record size. The largest acceptable content is therefore 17991456 bytes, and 17991457 bytes must be refused. The long blocks built in the table's setup carry only 16 extra bytes, so they are refused for their damaged ends and say nothing about this limit.

I pin both sides of it. A block with exactly kSVTrendMaxExtra additional bytes gets a test of its own, in which the client and the station both load the first record's worth. A block with one byte more joins the table of refused blocks, where it passes through the direct decompression, the client read and the station's load like the others. An implementation with an off-by-one comparison in either direction then fails one of the two.

One thing could blur that result, because the header has a second limit, kSVTrendMaxBlock, on the compressed size. It is 18056992 bytes, which is 65536 more than the largest acceptable content. Even if the content did not shrink at all, the block that is one byte too long would stay below it, since zlib adds only a few bytes per stored chunk. The refusal in the table therefore comes from the inflated length, which is the rule I want to test.

The test at the limit also checks blockSize. The header says that it receives the stored block's size, and here the test knows the exact bytes that it stored, so it can ask for equality with atLimit.size(). I do not expect a particular value after a refusal, because the description does not say clearly whether the size is reported in that case.

Finally, I want one test that follows a client over time, because that is how the contract matters in use. The client loads a good block, the row then gets a truncated stream, and the client must still hold its first record byte for byte. After that the station stores a new trend with task id 77 in the newest slot, and the next read must deliver it. This shows that a refusal leaves neither the client's record nor its query in a state that blocks later reads.

Building these streams repeats two small steps, which are appending filler to a record and dropping the four-byte length that qCompress puts in front. I give each step a helper and use the first one for the existing 16-byte case as well. The comment above the table speaks of two long cases and names only the lower bound on the length, so it has to mention the upper bound and tell the damaged long blocks from the overlong one. No production code changes, and the new expectations rest on the contract stated in the headers.

@@ -25,13 +25,39 @@
 }
 
 // Goes byte by byte rather than field by field, so samples, times, bars and their padding fields
-// must all be zero for the trend to count as empty.
-bool TrendIsEmpty() {
-    const auto* b = reinterpret_cast<const unsigned char*>(&SVTrend);
-    for (size_t i = 0; i < sizeof(SVTrend); ++i)
-        if (b[i] != 0)
+// all count.
+bool EveryByteIs(const TSVTernd& rec, unsigned char value) {
+    const auto* b = reinterpret_cast<const unsigned char*>(&rec);
+    for (size_t i = 0; i < sizeof(rec); ++i)
+        if (b[i] != value)
             return false;
     return true;
+}
+
+bool TrendIsEmpty() {
+    return EveryByteIs(SVTrend, 0);
+}
+
+// The byte that fills a record a reader must leave alone. It is not 0, so a cleared record shows,
+// and a record full of it differs from FillPattern's, so a copied one shows too.
+constexpr unsigned char kKeptByte = 0xA5;
+
+std::unique_ptr<TSVTernd> KeptRecord() {
+    auto rec = std::make_unique<TSVTernd>();
+    std::memset(static_cast<void*>(rec.get()), kKeptByte, sizeof(TSVTernd));
+    return rec;
+}
+
+// The bytes of the record with "extra" more behind them, as a station that keeps more has them.
+QByteArray RecordAndMore(const TSVTernd& rec, size_t extra) {
+    QByteArray bytes(reinterpret_cast<const char*>(&rec), sizeof(TSVTernd));
+    bytes.append(QByteArray(qsizetype(extra), 'x'));
+    return bytes;
+}
+
+// qCompress puts a length of 4 bytes before the zlib stream; a stored block has none.
+QByteArray ZlibStream(const QByteArray& bytes) {
+    return qCompress(bytes, 1).mid(4);
 }
 
 // Every byte of the record set from its position, so a shifted or partial copy shows.
@@ -108,6 +134,18 @@
     void StoreBlock(const QByteArray& block) {
         ASSERT_TRUE(myFib.UpdateBlob(q_.get(), 1, "mapa", "dat", block));
         ASSERT_TRUE(myFib.UpdateInt(q_.get(), 1, "mapa", "upd", 5));
+    }
+
+    // A client's read of row 1 that must give this outcome and leave every byte of the record the
+    // client already has.
+    void ExpectClientKeepsItsRecord(TSVTrendRead outcome) {
+        auto client = KeptRecord();
+        QString why;
+        EXPECT_EQ(SVTrendReadFromDatabase(q_.get(), *client, &why), outcome) << why.toStdString();
+        if (outcome == TSVTrendRead::Refused) {
+            EXPECT_FALSE(why.isEmpty());
+        }
+        EXPECT_TRUE(EveryByteIs(*client, kKeptByte));
     }
 
     // The declaration order matters: members are destroyed in reverse, so the query goes before
@@ -453,19 +491,25 @@
     ASSERT_TRUE(TRENDServer.SaveToDatabase());
     EXPECT_EQ(StoredUpd(), 7);
     EXPECT_EQ(TRENDServer.upd_count, 2);
+    // The row now holds a whole block under a mark that is not 5. The mark decides: a client and
+    // the load both keep what they have.
+    ExpectClientKeepsItsRecord(TSVTrendRead::NotValid);
+    SVTrend.d(1, 5).id_zlecenia = 9; // the stored block has 8 here
+    TRENDServer.Load();
+    EXPECT_EQ(SVTrend.d(1, 5).id_zlecenia, 9);
 }
 
 // A block is accepted only when its zlib stream is complete, passes its check sum, ends where the
-// block ends and inflates to at least one record. The two long cases matter most: a full record
-// comes out before the fault at the end of the stream is reached, and they must still be refused.
+// block ends and inflates to at least one record and at most kSVTrendMaxExtra beyond it. The long
+// cases matter most: a full record comes out before the damaged end of the stream, or the limit,
+// is reached, and they must still be refused.
 TEST_F(Trend, BlockThatIsNoWholeStreamOrShorterThanARecordIsRefused) {
     UseDatabase();
     auto rec = std::make_unique<TSVTernd>();
     FillPattern(*rec);
     const QByteArray whole = SVTrendCompress(*rec, 1);
     ASSERT_FALSE(whole.isEmpty());
-    QByteArray longer(reinterpret_cast<const char*>(rec.get()), sizeof(TSVTernd));
-    longer.append(QByteArray(16, 'x'));
+    const QByteArray longer = RecordAndMore(*rec, 16);
     const QByteArray shorter(reinterpret_cast<const char*>(rec.get()), sizeof(TSVTernd) / 2);
     struct Case {
         const char* name;
@@ -483,6 +527,7 @@
              return b;
          }()},
         {"inflates long, cut off", qCompress(longer, 1).mid(4).chopped(8)},
+        {"inflates one byte past the limit", ZlibStream(RecordAndMore(*rec, kSVTrendMaxExtra + 1))},
         {"cut off", whole.left(whole.size() / 2)},
         {"bytes after the stream", whole + QByteArray("tail")},
         {"bad check sum",
@@ -495,13 +540,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoreBlock(c.block);
-        // The direct decompression leaves its target untouched.
-        auto target = std::make_unique<TSVTernd>();
-        target->d(1, 1).id_zlecenia = 5;
+        // The direct decompression leaves its target untouched, down to the last byte.
+        auto target = KeptRecord();
         QString why;
         EXPECT_FALSE(SVTrendDecompress(c.block, *target, &why));
         EXPECT_FALSE(why.isEmpty());
-        EXPECT_EQ(target->d(1, 1).id_zlecenia, 5);
+        EXPECT_TRUE(EveryByteIs(*target, kKeptByte));
+        // So does a client's read of the row.
+        ExpectClientKeepsItsRecord(TSVTrendRead::Refused);
         // The station starts with an empty trend.
         FillPattern(SVTrend);
         // The trend is full of the pattern here, so an empty result shows that Load cleared it.
@@ -547,6 +593,49 @@
     SVTrendClear();
     TRENDServer.Load();
     EXPECT_EQ(std::memcmp(&SVTrend, rec.get(), sizeof(TSVTernd)), 0);
+}
+
+// The longest content that is still accepted: one record and kSVTrendMaxExtra bytes. One byte more
+// is among the refused blocks above.
+TEST_F(Trend, BlockAtTheLimitLoads) {
+    UseDatabase();
+    auto rec = std::make_unique<TSVTernd>();
+    FillPattern(*rec);
+    const QByteArray atLimit = ZlibStream(RecordAndMore(*rec, kSVTrendMaxExtra));
+    StoreBlock(atLimit);
+    auto client = KeptRecord();
+    QString why;
+    int64_t size = 0;
+    EXPECT_EQ(SVTrendReadFromDatabase(q_.get(), *client, &why, &size), TSVTrendRead::Loaded)
+        << why.toStdString();
+    EXPECT_EQ(size, int64_t(atLimit.size()));
+    EXPECT_EQ(std::memcmp(client.get(), rec.get(), sizeof(TSVTernd)), 0);
+    TRENDServer.Load();
+    EXPECT_TRUE(TRENDServer.last_error.isEmpty()) << TRENDServer.last_error.toStdString();
+    EXPECT_EQ(std::memcmp(&SVTrend, rec.get(), sizeof(TSVTernd)), 0);
+}
+
+// A client reads into the same record again and again. A bad block in between costs it nothing, and
+// the station's next store reaches it.
+TEST_F(Trend, ClientKeepsItsLastRecordUntilTheNextGoodStore) {
+    UseDatabase();
+    auto first = std::make_unique<TSVTernd>();
+    FillPattern(*first);
+    const QByteArray whole = ZlibStream(RecordAndMore(*first, 0));
+    StoreBlock(whole);
+    auto client = std::make_unique<TSVTernd>();
+    ASSERT_EQ(SVTrendReadFromDatabase(q_.get(), *client, nullptr), TSVTrendRead::Loaded);
+
+    StoreBlock(whole.chopped(8));
+    EXPECT_EQ(SVTrendReadFromDatabase(q_.get(), *client, nullptr), TSVTrendRead::Refused);
+    EXPECT_EQ(std::memcmp(client.get(), first.get(), sizeof(TSVTernd)), 0);
+
+    // SetUp left the memory trend empty, so this store differs from the first block everywhere.
+    SVTrend.d(1, 1080).id_zlecenia = 77;
+    ASSERT_TRUE(TRENDServer.SaveToDatabase()) << TRENDServer.last_error.toStdString();
+    EXPECT_EQ(SVTrendReadFromDatabase(q_.get(), *client, nullptr), TSVTrendRead::Loaded);
+    EXPECT_EQ(client->d(1, 1080).id_zlecenia, 77);
+    EXPECT_EQ(std::memcmp(client.get(), &SVTrend, sizeof(TSVTernd)), 0);
 }
 
 TEST_F(Trend, TrendByteWrapsAndFailedStoresLeaveIt) {
